`tolvan rank` takes its search phrases only through `--phrase`, one option per phrase. Anyone who tracks a long list has to build a very long command line or wrap the command in a script that quotes each phrase correctly.

Please add a `--phrase-file FILE` option that reads phrases from a text file, one per line, with `-` meaning standard input. It should be repeatable and combine with `--phrase`, keeping the order given. Blank lines are skipped. A file that cannot be read, or that holds no phrase, should be reported as a usage error. Describe the option in the help text.

Today the only way to hand over a phrase is the `--phrase` branch, which checks that `v` is not empty and pushes it onto `o.request.phrases`. The option is repeatable, so a long list is possible, but each phrase needs its own option and its own shell quoting. Phrases usually contain spaces, and some contain quotes or dollar signs, so a script that turns a text file into this command line is easy to get wrong.

The request already holds a vector of phrases, and `RankCheck` works through several sites, phrases and engines. The check itself therefore needs nothing new. What is missing is a second way to fill that vector, and it belongs in the option parsing, where a problem can be returned as text in the same way as "--phrase needs a text".

I read the file at the moment the option is met, not after all options are parsed. That keeps the order without extra bookkeeping: `--phrase a --phrase-file list.txt --phrase b` gives `a`, then the phrases of the file, then `b`. The cost is that a file may be read before a later bad option is noticed, which is harmless for a file. For standard input it only means that the input is consumed before the command refuses to run.

Every known option takes a value, and one condition reads that value before the option is interpreted. The new option fits this scheme, so I add its name to that condition and get the "needs a value" message for a trailing `--phrase-file` without further code. An empty value gets its own message, because an empty file name would otherwise produce a "cannot open" text with nothing after it.

`readOwnerOnlyFile` from the secrets code already reads a text file, but it refuses files that others can read and stops at 64 KB. Those rules suit keys. A phrase list is no secret and may well be shared between users, so a plain `std::ifstream` is the right tool. I read in blocks with `read` and check `bad()` afterwards, because on Linux a directory can be opened as a stream and fails only when it is read. That case should say that the file cannot be read, not that it holds no phrase.

The program's convention is that text on disk is UTF-8, and that a file which is not valid UTF-8 is read as Windows-1252. `decodeFileText` does this, and the header for it is already used here. It has to see the whole content and not single lines, otherwise one file could be decoded in two different ways. Valid UTF-8 comes back unchanged, so a byte order mark at the start would stay attached to the first phrase and spoil the search without anyone noticing. I drop it before splitting the text.

Blanks, tabs and carriage returns around a phrase are trimmed, which also takes care of CR LF line ends. Take a file with the bytes `red shoes\r\n\r\n  blue hats \n`. Under the present lines, `--phrase-file list.txt` does not match the condition and goes to its `else` branch, so it is probably refused as an unknown option. Under the new lines, the first line becomes `red shoes`, the second holds only a carriage return and is skipped, and the third becomes `blue hats`, so two phrases are appended.

I considered treating lines that start with `#` as comments, as the rank keys file does. A search phrase can legitimately start with that character, for example `#1 pizza`, and dropping it silently would be worse than having no comments. The line is therefore kept as a phrase. Repeated phrases are kept as well, because `--phrase` does not remove them either.

A file with no phrase at all is an error even when `--phrase` is also given, since an empty list more likely means a wrong file than an intended choice. The same rule covers `--phrase-file -` given twice: the first use drains standard input, so the second finds no phrase and says so. The problem text goes back through `parse`, so it should end in status 2 like other usage errors. The later check that at least one phrase exists should need no change, because a successful read always adds at least one, but that still has to be checked.

A test should pin down the order when the file is mixed with `--phrase`, CR LF line ends, a byte order mark, a last line without a line end, and a line that starts with `#`. It should also cover a Windows-1252 file, where the bytes `caf\xE9` have to come out as `café`. For the refusals, a missing file, a directory, an empty file and an empty file name should each give status 2 with their own message. The help text gains an entry right after `--phrase`, which says that the option can replace `--phrase` or be used along with it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -46,6 +47,9 @@
     "\n"
     "  --site ADDRESS        the site (repeatable)\n"
     "  --phrase TEXT         a search phrase (repeatable)\n"
+    "  --phrase-file FILE    a file of search phrases, one a line, in place of --phrase or\n"
+    "                        along with it; blank lines are skipped, and - is standard\n"
+    "                        input (repeatable)\n"
     "  --engine NAME         an engine of data/rank/ or one of Infoseek, Yahoo, AltaVista,\n"
     "                        AOL NetFind, Lycos, Excite, HotBot, WebCrawler (repeatable;\n"
     "                        default: every engine in data/rank/)\n"
@@ -91,6 +95,50 @@
     return true;
 }
 
+// Appends the phrases of a file, one a line and in the file's order; "-" is standard input. Blanks
+// around a phrase and blank lines are dropped. A '#' starts no comment, since a phrase may begin
+// with one. Returns the problem, or an empty text when at least one phrase was read.
+std::string readPhraseFile(const std::string& name, std::vector<std::string>& phrases)
+{
+    const bool standardInput = name == "-";
+    const std::string shown = standardInput ? "standard input" : name;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name, std::ios::binary);
+        if (!file)
+            return "--phrase-file cannot open " + shown;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A directory can be opened but not read, so it is refused only here.
+    if (in.bad())
+        return "--phrase-file cannot read " + shown;
+
+    // Decoded as a whole, so that all lines are taken to be in the same encoding.
+    const std::string text = decodeFileText(bytes);
+    std::string_view rest = text;
+    // A byte order mark would otherwise become part of the first phrase.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    const std::size_t before = phrases.size();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        phrases.emplace_back(line.substr(first, last - first + 1));
+    }
+    if (phrases.size() == before)
+        return "--phrase-file found no phrase in " + shown;
+    return {};
+}
+
 // timeoutGiven and pauseGiven record whether the command line set these values, so the saved
 // settings fill them only otherwise.
 struct RankOptions {
@@ -115,7 +163,7 @@
         // Every known option takes a value, so the value is read here once and a missing value is
         // reported before the option is interpreted.
         if (arg == "--site" || arg == "--phrase" || arg == "--engine" || arg == "--depth" || arg == "--format" ||
-            arg == "--pause" || arg == "--timeout") {
+            arg == "--pause" || arg == "--timeout" || arg == "--phrase-file") {
             if (!value(v))
                 return std::string(arg) + " needs a value";
         } else {
@@ -131,6 +179,12 @@
             if (v.empty())
                 return "--phrase needs a text";
             o.request.phrases.push_back(v);
+        } else if (arg == "--phrase-file") {
+            if (v.empty())
+                return "--phrase-file needs a file name";
+            // Read at once, so the phrases keep the order of the options.
+            if (const std::string problem = readPhraseFile(v, o.request.phrases); !problem.empty())
+                return problem;
         } else if (arg == "--engine") {
             o.request.engines.push_back(v);
         } else if (arg == "--depth") {
